When a deletion from disk fails for some of the selected comics, the error box only says there was an issue. Let the user see from that box which comics could not be deleted, so they know which files or folders to check for write permissions.

comicsRemoverFinished currently knows only one thing about a failure: m_deletionFailed is true. The box it opens therefore shows the same general sentence whether one comic out of fifty failed or all of them did. The run already hears about each comic that really went, because the removedComic handler receives its id, but nothing remembers which comics are still outstanding. The user may also have switched to another source while the files went, and then the view does not show the remaining rows either.

The removeError handler takes no argument, so it cannot say which comic failed. What I can do is work by elimination. The run records the path of each comic handed to the remover under its id and drops the entry when removedComic reports that id. Whatever is left at the end was not fully deleted. That includes a comic whose file went but whose record could not be deleted, because ComicsRemover reports that case as removeError and not as removedComic. The entry has to be dropped outside the isCurrentContext check, since a comic is gone whatever the model shows now.

Take two comics with ids 11 and 12 and the paths /lib/a.cbz and /lib/b.cbz, where only the second fails. Today the box shows the general text and nothing about b.cbz. With the change the text is the same, and the details hold a heading followed by /lib/b.cbz. If both fail, both paths appear, ordered by comic id because the container is a QMap. If neither fails, no box opens, as now.

The paths must be copied before m_deletion.reset(), which lets go of the run. I prefer the detailed text of the message box to a longer main text, because a large selection could otherwise produce a very tall box. The static QMessageBox::critical cannot carry details, so the box becomes a local object with the same icon, title, text, Ok button and parent. A test should make one of two deletions fail and check that detailedText() contains the failing path and not the other one, while text() is unchanged.

@@ -25,6 +25,8 @@
     SelectionContext context;
     // The folder of each comic handed to the remover.
     QHash<qulonglong, qulonglong> folderOfComic;
+    // The file of each comic handed to the remover and not reported gone yet.
+    QMap<qulonglong, QString> remainingPaths;
     // The folders that lost comics, in the order they did.
     QList<qulonglong> foldersThatLostComics;
     // Runs the remover; waited for when the coordinator goes first.
@@ -144,6 +146,7 @@
         paths.append(path);
         comicIds.append(comic->id);
         run->folderOfComic.insert(comic->id, comic->parentId);
+        run->remainingPaths.insert(comic->id, path);
     }
     if (rows.isEmpty())
         return;
@@ -167,6 +170,7 @@
     connect(remover, &ComicsRemover::removedComic, this, [this, run](qulonglong comicId) {
         if (isCurrentContext(run->context))
             m_comicModel->removeRowsOfComic(comicId);
+        run->remainingPaths.remove(comicId);
         const qulonglong folderId = run->folderOfComic.value(comicId);
         if (!run->foldersThatLostComics.contains(folderId))
             run->foldersThatLostComics.append(folderId);
@@ -191,12 +195,19 @@
     // be. Its loop has been told to quit already, so this is brief.
     if (m_deletion && m_deletion->thread)
         m_deletion->thread->wait();
+    // Taken before the run that holds them goes.
+    const QStringList notDeleted = m_deletion ? m_deletion->remainingPaths.values() : QStringList();
     m_deletion.reset();
     emit comicDeletionFinished();
-    if (m_deletionFailed)
-        QMessageBox::critical(m_parentWindow, windowText("Unable to delete"),
-                              windowText("There was an issue trying to delete the selected comics. Please check for "
-                                         "write permissions in the selected files or containing folder."),
-                              QMessageBox::Ok);
+    if (m_deletionFailed) {
+        QMessageBox box(QMessageBox::Critical, windowText("Unable to delete"),
+                        windowText("There was an issue trying to delete the selected comics. Please check for "
+                                   "write permissions in the selected files or containing folder."),
+                        QMessageBox::Ok, m_parentWindow);
+        if (!notDeleted.isEmpty())
+            box.setDetailedText(windowText("Comics that could not be deleted:") + QLatin1Char('\n')
+                                + notDeleted.join(QLatin1Char('\n')));
+        box.exec();
+    }
     m_deletionFailed = false;
 }
